The rule that picks a menu item's access letter is hard to follow. It is spread over a counted pass loop, a sentinel that also steers that loop, and two skip conditions, all in the middle of the walk over the menu's items. Please make the rule readable on its own, apart from the bookkeeping of letters already taken. Menu items must keep getting exactly the access letters they get today.

AssignAccessLetters does two jobs at once. It walks the items of a menu and records the letters already used in taken, and inside that walk it also searches one caption for a suitable position. The search is the harder part: an outer loop runs pass 0 and pass 1 over the same characters, pass 0 accepts only word starts, pass 1 accepts any free letter or digit, and chosen is both the result and a condition of the outer loop. The break leaves only the inner loop, so a reader has to combine it with chosen < 0 to see that the second pass is skipped after a hit.

The preference itself is simple: the first free word start wins, otherwise the first free letter or digit, otherwise nothing. One scan can decide that. While going through the caption I return at once on a free word start, and I remember the first free character inside a word as a fallback. If the scan ends without a word start, the fallback is what pass 1 would have found, because no free word start exists at that point. With no free character at all, the fallback is still -1, which is the value that chosen keeps today.

I put the scan in a local function that takes the caption and the taken set and returns a position. Extracting the two-pass loop unchanged would separate the jobs but keep the pass counter and the repeated scan. Calling a helper once per kind of character would need a flag parameter for the same distinction. The function goes into an unnamed namespace, since nothing outside needs it, and it needs only the caption text and the set, so it touches no member of TMenuItem. The caller still inserts the upper-case letter into taken and passes the position to Show.

Take "Files" followed by "Fonts", where F is taken when "Fonts" is reached. Today pass 0 finds no free word start and pass 1 picks the o at position 1; the single scan skips the F, remembers position 1 and returns it at the end. Now take "DEM Open " with D taken. Today pass 0 rejects E and M and picks the O at position 4. The new scan remembers E at position 1 first, but returns 4 as soon as it reaches the O, so the fallback does not win over a later word start.

That second example is the one a test should pin down, because returning the first free character too early would be the likely mistake here. A caption whose letters are all taken, and an empty caption, should both end with no access letter. Case also matters: the comparison stays on c.toUpper(), so a lower-case f still counts as taken after "Files". The comment on AssignAccessLetters currently spells out the whole rule, so I move that wording to the new function and leave the caller's comment with the uniqueness among the items.

@@ -11,26 +11,33 @@
 
 namespace tarnelo::platform {
 
-// Gives each item of `menu` a different access letter: the first letter of
-// a word of its caption that no item above it took, else any free letter or
-// digit of its caption, else none.
+namespace {
+
+// The position in `caption` of its access letter: the first start of a word
+// that is not in `taken` (upper case), else the first other letter or digit
+// that is not, else -1.
+qsizetype FindAccessLetter(const QString& caption, const QSet<QChar>& taken) {
+  qsizetype insideWord = -1;
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    const QChar c = caption[i];
+    if (!c.isLetterOrNumber() || taken.contains(c.toUpper())) continue;
+    if (i == 0 || !caption[i - 1].isLetterOrNumber()) return i;
+    if (insideWord < 0) insideWord = i;
+  }
+  return insideWord;
+}
+
+}  // namespace
+
+// Gives each item of `menu` an access letter that no item above it took, or
+// none when its caption has no free one.
 void AssignAccessLetters(QWidget* menu) {
   QSet<QChar> taken;
   for (QAction* action : menu->actions()) {
     auto* item = dynamic_cast<TMenuItem*>(action);
     if (!item) continue;
     const QString caption = QString::fromStdString(item->caption_);
-    qsizetype chosen = -1;
-    for (int pass = 0; pass < 2 && chosen < 0; ++pass) {
-      for (qsizetype i = 0; i < caption.size(); ++i) {
-        const QChar c = caption[i];
-        if (!c.isLetterOrNumber() || taken.contains(c.toUpper())) continue;
-        const bool wordStart = i == 0 || !caption[i - 1].isLetterOrNumber();
-        if (pass == 0 && !wordStart) continue;
-        chosen = i;
-        break;
-      }
-    }
+    const qsizetype chosen = FindAccessLetter(caption, taken);
     if (chosen >= 0) taken.insert(caption[chosen].toUpper());
     item->Show(chosen);
   }
